The trip figure tests leave several rules half checked. Hand-worked distances exist only for steps along a meridian, so a mistake in handling longitude, or in crossing from 180 degrees east to west, could pass. The steps across a gap in the fixes and between two recordings are so short that they would be plausible even if timed as a single second, so the elapsed time is not really verified. At two samples a second, the largest speed is not checked. Please cover these cases so that a wrong distance or speed fails a test.

The header comment gives the one hand value these tests rest on: 2^-13 degree along a meridian is 13.588805 m on the 6378.137 km sphere. Going by its name, `northbound` moves only in latitude, so the longitude term of the distance probably never contributes. A formula that forgot the cosine of the latitude would then give the same metres as a correct one. That is the first gap to close.

The second gap concerns time. The comment above `gaps` says that the next own fix is measured from the last one over the seconds between them, but the data do not prove the second half of that sentence. The fix after the gap is 3 steps on, about 40.8 m. Over the real 3 seconds that is 48.9 km/h, and over a single second it is still only 146.8 km/h. Both are below the 300 km/h limit, so an implementation that took every step to last one second would also report 3 steps.

Moving that last fix to `at(18)` separates the two readings. Eighteen steps are about 244.6 m, which is 293.5 km/h over 3 seconds but about 880 km/h over one. The expected distance becomes `18 * kStepMetres`, and code that ignores the gap's length would drop the step as a glitch and report 0. The recording keeps `std::nullopt` as its date, so the case still says that steps inside a recording without a clock are counted.

The limit also needs its other side across a gap, or code that let any step after a gap through would pass. I use two seconds around one sample without a position. Twelve steps are 293.5 km/h and must count, while 13 steps are 318 km/h and must give exactly 0. Both tracks belong beside the other glitch cases and carry `kStart`. I stay clear of exactly 300 km/h, because rounding would decide such a check rather than the rule.

The test between recordings has the same weakness. B's first fix is 3 steps from A's last one, which is plausible over one second as well as over the 3 seconds the clocks give. I move B's fixes to `at(20)` and `at(21)`, so the step from A is 18 steps long and depends on those 3 seconds. C and D are placed relative to B's last fix, so they move with it: C is still a degree away, and D is still one step beyond C. The total goes from 2 + 3 + 1 + 1 steps to 2 + 18 + 1 + 1.

That still shows only that a longer interval admits the step. I therefore measure the same two tracks again with B beginning 4 s after A instead of 5. The same 18 steps then take 2 seconds, about 440 km/h, and must be skipped, which leaves the 2 steps inside A and the 1 inside B. Since the positions are identical and only the recording date differs, the pair of checks shows that the clock decides.

For the longitude I want a value that can also be worked out by hand. At 60 degrees the cosine is one half, so a step east is half a meridian step, and four of them come to `4 * kStepMetres / 2`, about 27.18 m. Strictly, the great circle between two points on a parallel is a little shorter than the parallel itself. For steps this small the difference is many orders of magnitude below the `1e-6` tolerance, so the simple value is good enough.

The same track started two steps before 180 degrees crosses to negative longitudes on its third step. A great-circle distance does not care about the sign change. A flat difference of longitudes would see nearly a full turn there, discard that step as a glitch and report three half steps instead of four. The multiples of 2^-13 degree around 180 are exact in a float, so the input adds no rounding of its own.

I could have given the points passed to `northbound` a longitude, but a function of that name building eastward tracks would mislead, and every point list would have to be read with the extra field in mind. A separate `eastbound` helper that takes the start and the number of steps keeps the new cases short, and it can do the wrap past 180 degrees in one place. `TrackSegment::of` only refers to the list and does not copy it, so the loop keeps each list in a local that outlives its segment.

The last gap is in the dense track. It checks that the samples between seconds add no distance, but it says nothing about their speed. I give those samples 200 km/h, which is plausible and would therefore win if they were looked at, and I expect `largestKmh` to stay at 40. `pmForEachSecondSample` is documented as the way every consumer walks a track, one sample per second, so this should hold today. I have not seen the body of `pmTripTrackFigures`, so the new expectations rest on its documented rules, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Distance and largest speed over a trip's tracks, against values worked out by hand: steps
 // along a meridian of 2^-13 degree (exact in a float near 25 degrees) are R x pi / 180 x 2^-13
-// = 13.588805 m each on the 6378.137 km sphere.
+// = 13.588805 m each on the 6378.137 km sphere, and half that along the parallel of 60 degrees,
+// whose cosine is 1/2.
 #include "trips/TripSegments.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return list;
 }
 
+// One sample per second, each a step further east along the parallel of `latitude`; past 180
+// degrees the longitudes go on from -180.
+GpsList eastbound(double latitude, double longitude, int steps)
+{
+    GpsList list;
+    for (int i = 0; i <= steps; ++i) {
+        const double east = longitude + i * kStep;
+        list.InsertData(static_cast<float>(latitude), static_cast<float>(east > 180 ? east - 360 : east), 40, 0, -1);
+    }
+    list.setBGps(true);
+    return list;
+}
+
 double at(int steps)
 {
     return 25.0 + steps * kStep;
@@ -45,17 +59,32 @@
 
     // A sample carried over from the last fix (speed -1) or without a position adds no step;
     // the next own fix is measured from the last one, over the seconds between them.
-    GpsList gaps = northbound({{at(0)}, {at(0), -1}, {0}, {at(3)}});
+    // 18 steps are 293.5 km/h over those 3 s, but would be a glitch within one.
+    GpsList gaps = northbound({{at(0)}, {at(0), -1}, {0}, {at(18)}});
     const TrackSegment gapped = TrackSegment::of(gaps, "B", std::nullopt);
     figures = pmTripTrackFigures(std::span(&gapped, 1));
-    EXPECT_NEAR(figures.metres, 3 * kStepMetres, 1e-6);
+    EXPECT_NEAR(figures.metres, 18 * kStepMetres, 1e-6);
     EXPECT_FLOAT_EQ(figures.largestKmh, 40);
 
     // At two samples a second, only each second's sample counts.
-    GpsList dense = northbound({{at(0)}, {30.0}, {at(1)}, {30.0}, {at(2)}, {30.0}});
+    GpsList dense = northbound({{at(0)}, {30.0, 200}, {at(1)}, {30.0, 200}, {at(2)}, {30.0, 200}});
     dense.SetGpsFrequency(2);
     const TrackSegment stepped = TrackSegment::of(dense, "C", kStart);
-    EXPECT_NEAR(pmTripTrackFigures(std::span(&stepped, 1)).metres, 2 * kStepMetres, 1e-6);
+    figures = pmTripTrackFigures(std::span(&stepped, 1));
+    EXPECT_NEAR(figures.metres, 2 * kStepMetres, 1e-6);
+    EXPECT_FLOAT_EQ(figures.largestKmh, 40);
+}
+
+TEST(TripFigures, StepsAlongAParallelShrinkWithTheCosineOfTheLatitude)
+{
+    // The second track crosses from 180 degrees east to west: a step like the others, not a
+    // turn around the globe.
+    for (const double longitude : {121.0, 180 - 2 * kStep}) {
+        const GpsList track = eastbound(60, longitude, 4);
+        const TrackSegment segment = TrackSegment::of(track, "A", kStart);
+        EXPECT_NEAR(pmTripTrackFigures(std::span(&segment, 1)).metres, 4 * kStepMetres / 2, 1e-6)
+            << "from longitude " << longitude;
+    }
 }
 
 TEST(TripFigures, StepsFasterThan300KmhAreGlitchesAndSkipped)
@@ -68,22 +97,37 @@
     const TripTrackFigures figures = pmTripTrackFigures(std::span(&segment, 1));
     EXPECT_NEAR(figures.metres, (2 + 1 + 6) * kStepMetres, 1e-6);
     EXPECT_FLOAT_EQ(figures.largestKmh, 290);
+
+    // Over the two seconds around a sample without a position, 12 steps (293.5 km/h) are
+    // driven and 13 steps (318 km/h) are too fast.
+    const GpsList driven = northbound({{at(0)}, {0}, {at(12)}});
+    const TrackSegment across = TrackSegment::of(driven, "B", kStart);
+    EXPECT_NEAR(pmTripTrackFigures(std::span(&across, 1)).metres, 12 * kStepMetres, 1e-6);
+    const GpsList jumped = northbound({{at(0)}, {0}, {at(13)}});
+    const TrackSegment leap = TrackSegment::of(jumped, "C", kStart);
+    EXPECT_EQ(pmTripTrackFigures(std::span(&leap, 1)).metres, 0);
 }
 
 TEST(TripFigures, StepsBetweenRecordingsAreTimedByTheirClocks)
 {
     using std::chrono::seconds;
-    // B begins 5 s after A: its first fix, 3 steps on from A's last one 3 s earlier, is a
+    // B begins 5 s after A: its first fix, 18 steps on from A's last one 3 s earlier, is a
     // step; C begins far away 2 s after B ends, a jump and no step; a recording without any
     // time gives no step to or from it.
     const GpsList a = northbound({{at(0)}, {at(1)}, {at(2)}});
-    const GpsList b = northbound({{at(5)}, {at(6)}});
-    const GpsList c = northbound({{at(6) + 1}, {at(6) + 1 + kStep}});
-    const GpsList d = northbound({{at(6) + 1 + 2 * kStep}});
+    const GpsList b = northbound({{at(20)}, {at(21)}});
+    const GpsList c = northbound({{at(21) + 1}, {at(21) + 1 + kStep}});
+    const GpsList d = northbound({{at(21) + 1 + 2 * kStep}});
     const std::vector<TrackSegment> segments{TrackSegment::of(a, "A", kStart), TrackSegment::of(b, "B", kStart + seconds(5)),
                                              TrackSegment::of(c, "C", kStart + seconds(9)),
                                              TrackSegment::of(d, "D", std::nullopt)};
     const TripTrackFigures figures = pmTripTrackFigures(segments);
-    EXPECT_NEAR(figures.metres, (2 + 3 + 1 + 1) * kStepMetres, 1e-6);
+    EXPECT_NEAR(figures.metres, (2 + 18 + 1 + 1) * kStepMetres, 1e-6);
+
+    // With B beginning a second earlier, the same 18 steps take 2 s (440 km/h): a jump.
+    const std::vector<TrackSegment> closer{TrackSegment::of(a, "A", kStart),
+                                           TrackSegment::of(b, "B", kStart + seconds(4))};
+    EXPECT_NEAR(pmTripTrackFigures(closer).metres, (2 + 1) * kStepMetres, 1e-6);
+
     EXPECT_EQ(pmTripTrackFigures({}).metres, 0);
 }
